When a key press event has no recorded X server state, asking for its state also throws away the states of the presses queued behind it. Those presses then come back as unknown although the server's state for them was recorded, so a wrongly held Shift can show up in fast typing again. A press without a recorded state should come back as unknown and leave later presses' states intact.

x11keystate pops entries off the front of pressed until one has the timestamp and scancode of the press it is asked about. That works as long as the press has an entry, because whatever sits in front of the match is older or was skipped. When the press has no entry, the loop has nothing to stop it: it empties the deque, returns std::nullopt, and takes with it the states of presses whose events are still waiting in SDL's queue.

A press can lack an entry in at least two ways. The first follows from keptpresses: past 256 entries the oldest is dropped, while its key event stays in SDL's queue. The second is a key event that SDL makes without a KeyPress behind it, which probably happens for keys already held when the window gains focus. The function is documented as giving the states "when known", so std::nullopt is the right answer for such a press itself. The damage is to its successors, whose modifiers would probably then come from SDL's own count, the one that can lose the release of Shift.

Take entries for E at timestamp 100 and H at 130, and a press of some other key at 90 that has no entry. Today the lookup for 90 removes both entries and returns std::nullopt, and the lookups for E and H then return std::nullopt too. With the new code the entry at 100 is not older than 90, so nothing is dropped and no entry matches. The press at 90 still gets std::nullopt, while E and H get their recorded states. Likewise, with 257 presses queued, asking about the first one today wipes the other 256 entries; afterwards it wipes none.

Stopping the existing loop at the first entry newer than the press would be a smaller change, but timestamps are in milliseconds and several presses can share one. An unknown press at 100 would still remove the entries of other keys at 100. So I search for the match with std::find_if and erase up to and including it only when it exists. Entries strictly older than the press can go in either case, since events leave the queue in the order they were pushed, and this way an unmatched press still clears out leftovers as it does today. I compare with SDL_TICKS_PASSED rather than a plain less-than because the 32-bit tick count wraps around, and that macro needs SDL_timer.h.

For a press that has an entry the result does not change: the first entry with equal timestamp and scancode supplies the state, and it is removed along with those before it. A test should pin down an unknown press ahead of known ones, an unknown press sharing its timestamp with a known one, and the overflow past keptpresses. The comment on that constant should also say what becomes of a press whose entry was dropped.

@@ -1,7 +1,9 @@
 #include "platform/sdl/x11keys.h"
 
 #include <SDL_syswm.h>
+#include <SDL_timer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -22,7 +24,9 @@
   keys::Modifiers state;
 };
 std::deque<Pressed> pressed;
-// More than a burst of typing leaves in the queue: the oldest are dropped past this.
+// More than a burst of typing leaves in the queue: the oldest are dropped past this. The
+// states of a press dropped so are not known when its event comes; the later presses keep
+// theirs.
 constexpr std::size_t keptpresses = 256;
 // The states of the KeyPress whose key event comes next.
 std::optional<keys::Modifiers> comingpress;
@@ -93,14 +97,20 @@
 }
 
 std::optional<keys::Modifiers> x11keystate(const SDL_KeyboardEvent& press) {
-  while (!pressed.empty()) {
-    const Pressed first = pressed.front();
+  // Events leave the queue in the order they were pushed, so nothing older than this press
+  // will be asked for again.
+  while (!pressed.empty() && !SDL_TICKS_PASSED(pressed.front().timestamp, press.timestamp)) {
     pressed.pop_front();
-    if (first.timestamp == press.timestamp && first.scancode == press.keysym.scancode) {
-      return first.state;
-    }
   }
-  return std::nullopt;
+  // Presses of the same millisecond may still be waiting in the queue: unless this one is
+  // found, they and the later ones stay.
+  const auto found = std::find_if(pressed.begin(), pressed.end(), [&](const Pressed& kept) {
+    return kept.timestamp == press.timestamp && kept.scancode == press.keysym.scancode;
+  });
+  if (found == pressed.end()) return std::nullopt;
+  const keys::Modifiers state = found->state;
+  pressed.erase(pressed.begin(), found + 1);
+  return state;
 }
 
 }  // namespace sdl
